The RowModel test adds up how many rows are announced as inserted or removed, but never checks where. An announcement naming the wrong position could pass while a view ends up showing wrong rows. Check in each case that following the announcements alone leads to the new rows.

For insertions and removals the loop compares only totals. For each `rowsRemoved` signal it adds last minus first plus one and compares the sum with `c.removed`, and `inserted` is likewise compared with `c.inserted`. Position drops out of that sum. Take Mulch, Prune becoming Mulch, Edge, Prune: the right signal has first 1 and last 1, but a wrong one with first 2 and last 2 also gives one row. The `QAbstractItemModelTester` probably does not help with content here, because it looks at the default display role while the rows use named roles.

I want the test to do what a view does: hold its own list and touch just the rows that a signal names. On `dataChanged` it rereads the range, on `rowsInserted` it inserts the named rows, and on `rowsRemoved` it drops them. In the example, first 1 gives Mulch, Edge, Prune, which equals the new rows, whereas first 2 gives Mulch, Prune, Prune and fails. Likewise, if the first of two rows goes but row 1 is announced as removed, the list keeps Mulch instead of Prune.

The alternative is an expected position next to the expected counts. I decide against it because some replacements have several correct announcements: when two rows become three different ones, the extra row may be inserted at either end. The followed list accepts any correct sequence, so it does not tie the test to one way of comparing rows. It stores whole rows rather than titles, so a change of `done` alone has to be announced for the right row too.

The list has to start while the model is still empty, before the first `setRows`, so that it also sees the initial rows. I connect once, outside the loop, because connections made for each case would pile up and hold references to a list that has gone out of scope. The list therefore also follows the return to the two starting rows between cases. It ignores resets, which the model promises never to send.

@@ -28,6 +28,23 @@
 {
     RowModel rows({"title", "done"});
     QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The rows as a view would keep them: only those a signal names are read again, so a signal
+    // naming the wrong row leaves this list different from the model.
+    QList<QVariantMap> followed;
+    QObject::connect(&rows, &QAbstractItemModel::dataChanged, &rows,
+                     [&](const QModelIndex &first, const QModelIndex &last) {
+                         for (int i = first.row(); i <= last.row(); ++i)
+                             followed[i] = rows.at(i);
+                     });
+    QObject::connect(&rows, &QAbstractItemModel::rowsInserted, &rows,
+                     [&](const QModelIndex &, int first, int last) {
+                         for (int i = first; i <= last; ++i)
+                             followed.insert(i, rows.at(i));
+                     });
+    QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, &rows,
+                     [&](const QModelIndex &, int first, int last) {
+                         followed.remove(first, last - first + 1);
+                     });
     rows.setRows({row("Mulch"), row("Prune")});
 
     // Each replacement from the rows Mulch, Prune, and what it announces:
@@ -71,6 +88,8 @@
             removed += signal.at(2).toInt() - signal.at(1).toInt() + 1;
         EXPECT_EQ(inserted, c.inserted) << c.what;
         EXPECT_EQ(removed, c.removed) << c.what;
+        // The sums say how many rows were announced, this says that they were the right ones.
+        EXPECT_EQ(followed, c.next) << c.what;
         // The count starts at 2, so it must be announced once when the new size differs and not at
         // all otherwise: "one changed" expects 0, "all removed" expects 1.
         EXPECT_EQ(counts.size(), c.next.size() == 2 ? 0 : 1) << c.what;
